Some checks in the review watcher test look at notification results before D-Bus has had time to deliver them. The silence checks can pass while an unwanted notification is still in transit, and the identifier check can read an empty list. Make these checks reliable, so that an unexpected notification fails the test and a slow bus does not. The checks on the pull request search must keep working.

The notifications in this test cross a bus, and several checks ignore that. DesktopNotifications posts without waiting, and the fake server records a notification only when the Notify call reaches it. PRReviewWatcher emits refreshed once its notifications are posted, which is earlier than their arrival. A check made directly after poll() therefore sees what the server has recorded so far, and that can be less than what the watcher has sent.

The clearest case is the QVERIFY on an empty list after the switch is turned on again. Suppose the watcher wrongly replays the approval in that poll. The Notify call is still in transit, probably behind the capability question that DesktopNotifications asks before its first notification. shown() is empty at that moment, so the check passes. With the new lines, a request for changes by @bob follows and the test waits for a list that holds only his notification. The stray approval arrives first, so the list becomes the one from @alice and then both. It never equals the expected list, and the test fails. This relies on notifications arriving in the order they are posted, which should hold for one sender on one connection, with m_waiting as a list for those held back.

The count of one after the unreadable reviews has the same weakness. If a second approval is in transit, the count still passes, and the later wait for two entries is satisfied by two approvals. Only the comparison of the last entry then fails, and it looks like a problem with @bob's review. I compare the complete list of two texts instead, which covers both the number and the last entry and also shows an extra approval for what it is. The immediate count stays, because it is cheap and can still catch an early arrival.

The identifier check has the opposite problem. DesktopNotifications keys its delivered table by the service's numbers, so an identifier can be entered only after the reply to Notify comes back. The server records the notification before that reply travels. If shown() already holds the approval while deliveredIdentifiers() is still empty, first() is called on an empty list, which is an invalid access and not a clean test failure. Waiting for a size of one makes the call safe, and the check of the review- prefix stays as it is.

A fixed qWait before the silence checks would be shorter, but it slows every run and still guesses how long the bus needs. A later notification that must arrive gives a definite end to the wait. It also confirms that changes are told again once the switch is on, which the comment there already promises. The extra poll leaves the reviews answer at changes requested, while the search check expects approved. I therefore restore the approved answer before fetchMyOpenPullRequests runs, without polling the watcher again.

@@ -125,6 +125,9 @@
     poll(watcher);
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{QStringLiteral("@alice approved your pull request|Faster parser #1")},
                               30000);
+    // The identifier is filed under the number that Notify answers with, and that answer can come
+    // after the server has recorded the notification.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->deliveredIdentifiers().size(), 1, 30000);
     // Review notifications use identifiers that start with review-.
     QVERIFY(m_desktop->deliveredIdentifiers().first().startsWith(QStringLiteral("review-")));
 
@@ -135,6 +138,7 @@
     poll(watcher);
     reviews(200, approved);
     poll(watcher);
+    // An extra notification may still be on its way here; the whole list below would show it.
     QCOMPARE(m_server->shown().size(), 1);
 
     // The review with a null user is skipped. The new decision comes from the changes request by
@@ -142,8 +146,10 @@
     reviews(200, R"([{"state":"APPROVED","user":{"login":"alice"}},{"state":"CHANGES_REQUESTED","user":null},
                      {"state":"CHANGES_REQUESTED","user":{"login":"bob"}}])");
     poll(watcher);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown().size(), 2, 30000);
-    QCOMPARE(shown().last(), QStringLiteral("@bob requested changes on your pull request|Faster parser #1"));
+    // Notifications arrive in the order they were posted, so an extra one would stand before @bob's.
+    const QStringList told{QStringLiteral("@alice approved your pull request|Faster parser #1"),
+                           QStringLiteral("@bob requested changes on your pull request|Faster parser #1")};
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), told, 30000);
 }
 
 void PRReviewWatcherTest::theSwitchAndTheSearch()
@@ -154,13 +160,24 @@
     PRReviewWatcher watcher(*m_desktop);
     reviews(200, "[]");
     poll(watcher);
-    reviews(200, R"([{"state":"APPROVED","user":{"login":"alice"}}])");
+    const QByteArray approved = R"([{"state":"APPROVED","user":{"login":"alice"}}])";
+    reviews(200, approved);
     poll(watcher);
     // Switched back on: only later changes are told.
     UserDefaults::standard().setValue(PRReviewWatcher::reviewNotificationsKey, true);
     // Switching on again does not replay a change that was already learned.
     poll(watcher);
     QVERIFY(m_server->shown().isEmpty());
+    // A replayed approval could still be on its way. It would arrive before the notification of
+    // this later change, which must be the only one.
+    reviews(200, R"([{"state":"APPROVED","user":{"login":"alice"}},
+                     {"state":"CHANGES_REQUESTED","user":{"login":"bob"}}])");
+    poll(watcher);
+    const QStringList told{QStringLiteral("@bob requested changes on your pull request|Faster parser #1")};
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), told, 30000);
+
+    // The pull requests fetched below are expected to be approved.
+    reviews(200, approved);
 
     const auto mine = GitHubService::fetchMyOpenPullRequests();
     QVERIFY(QTest::qWaitFor([&] { return mine.isFinished(); }, 30000));
